When a window test fails on a pixel check, the screenshot it judged is already gone: TearDown deletes the test's folder whatever the result. Within one test, a second screenshot also overwrites the first, and the game's stderr from the earlier run goes the same way. I want to set BOXHAUL_KEEP_FAILED to a folder and find there, under the test's name, the files of each failed window test, with every run's screenshot and stderr separate. Files left there by an earlier failure of the same test must not mix in. Without the variable, the temporary folder should be cleaned up as today.

TearDown has one line of work: if dir is set, fs::remove_all(dir) runs. It does not ask whether the test failed. For checks on exit codes that hardly matters, because the message says enough. For checks on colours in a picture, the message gives a number or two, and the picture that would explain them is deleted a moment later.

There is a second loss inside a single test. shot writes to its file argument, which defaults to "out.png", and game sends stderr to a fixed "stderr.txt". If a test takes two screenshots and the first one is wrong, the folder holds only the second picture and the second log when the test ends. Copying the folder out on failure would therefore not be enough on its own, since it could preserve the wrong picture.

I make the keeping an option through an environment variable, BOXHAUL_KEEP_FAILED, and leave the default alone. Simply skipping remove_all on failure would be shorter, but the temporary folder would then gather leftovers on every machine where a test fails, and the person looking for them would have to search for them. A folder chosen by the caller is easy to open and easy for an automated build to collect. An empty value counts as unset, so a script that exports the variable blank does not scatter folders in the working directory.

For the names, I count runs in the fixture. game increments runs and writes its log to stderr-N.txt, and shot names its picture with runs + 1, because the game call that follows takes that same number. With two shots, today's code ends with one out.png and one stderr.txt, both from the second run. The new code ends with shot-1.png, stderr-1.txt, shot-2.png and stderr-2.txt, so a picture and its log pair up by number. A run started through game directly leaves a log with no picture of that number unless its own arguments ask for one in that folder. The file parameter of shot no longer has a purpose, because a caller-chosen name could bring the overwriting back, so it goes.

The copying sits in a helper, keepFiles, which takes the target folder and returns an error text, or an empty string on success. It clears the target first. Suppose an earlier failure left shot-3.png there and the current run takes only two screenshots: a plain copy over the top would leave the old third picture looking like part of the new result. Only the subfolder named after the test is cleared, never the folder that the variable names. The whole test folder is copied, so the data folder made in SetUp comes along as well, which is useful when a stored setting explains the picture.

Failures while copying need care. The throwing filesystem calls would escape from TearDown before the temporary folder is removed, so keepFiles uses std::error_code throughout. TearDown prints either where the files went or why they could not be kept, and then removes dir in both cases. I do not raise a further test failure for this, because the test has already failed for its own reason. When SetUp skips for want of a display, dir is still empty and TearDown returns at once, as its condition does today.

HasFailure covers the expectations inside shot as well as those in the test body, so a picture that cannot be decoded or a non-zero exit code also triggers the keeping. A relative path in the variable resolves against the working directory of the test program, which is the ordinary meaning and needs no special handling.

A test should pin down the helper without having to fail itself. It takes two screenshots, puts a stale shot-3.png in a target folder beside the test's own, calls keepFiles, and checks that both pictures and both logs are present while the stale file is gone. The target has to lie outside dir, because copying a folder into itself is an error. The branch in TearDown that reads the variable is not exercised by that test, so I would check it once by hand with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 // The game in a real window under a virtual display: screenshots of the sandbox, of a small
 // scene of known shapes and colours, and of the launcher; PNG files that decode to what was
 // written; the synthesizer's silence and sounds.
+// With BOXHAUL_KEEP_FAILED=DIR in the environment, a window test that fails leaves its
+// screenshots, the game's stderr and its data in DIR/<test name>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +54,31 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-    // Runs the game; returns its exit code, with its stderr in `errors`.
+        if (dir.empty()) return;
+        const char* keep = std::getenv("BOXHAUL_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            fs::path into = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string error = keepFiles(into);
+            if (error.empty())
+                std::printf("files of the failed test kept in %s\n", into.string().c_str());
+            else
+                std::printf("cannot keep files in %s: %s\n", into.string().c_str(), error.c_str());
+        }
+        fs::remove_all(dir);
+    }
+    // Copies the test's folder to `into`, in place of whatever an earlier run left there;
+    // returns what went wrong, or "".
+    std::string keepFiles(const fs::path& into) {
+        std::error_code ec;
+        fs::remove_all(into, ec);
+        if (!ec) fs::create_directories(into, ec);
+        if (!ec) fs::copy(dir, into, fs::copy_options::recursive, ec);
+        return ec ? ec.message() : "";
+    }
+    // Runs the game; returns its exit code, with its stderr in `errors`. Run N of a test logs
+    // to stderr-N.txt, and its screenshot, if `shot` asked for it, is shot-N.png.
     int game(const std::string& args) {
-        std::string log = (dir / "stderr.txt").string();
+        std::string log = (dir / ("stderr-" + std::to_string(++runs) + ".txt")).string();
         // The GL driver and D-Bus keep a few allocations until exit; in the sanitizer build
         // those would fail the run, so the windowed child does not look for leaks.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + prefix + "'" + BOXHAUL_BINARY + "' --data-dir '" +
@@ -68,8 +90,8 @@
         errors = s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    Picture shot(const std::string& args, const std::string& file = "out.png") {
-        std::string path = (dir / file).string();
+    Picture shot(const std::string& args) {
+        std::string path = (dir / ("shot-" + std::to_string(runs + 1) + ".png")).string();
         int code = game(args + " --screenshot '" + path + "'");
         EXPECT_EQ(code, 0) << errors;
         Picture p;
@@ -92,6 +114,7 @@
     std::string prefix;
     fs::path dir;
     std::string errors;
+    int runs = 0;  // of the game, in this test
 };
 
 // Pixels of rectangle r (window pixels) within `tolerance` (0..255 per channel) of `colour`.
@@ -240,6 +263,20 @@
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
 }
 
+// What BOXHAUL_KEEP_FAILED leaves of a failed test, made here without one failing.
+TEST_F(WindowTest, KeptFilesHoldEveryRunAndNothingOlder) {
+    shot("--game sandbox --frames 3");
+    shot("--game sandbox --frames 3");
+    fs::path kept = dir.string() + "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "shot-3.png") << "stale";
+    EXPECT_EQ(keepFiles(kept), "");
+    for (const char* file : {"shot-1.png", "stderr-1.txt", "shot-2.png", "stderr-2.txt"})
+        EXPECT_TRUE(fs::exists(kept / file)) << file;
+    EXPECT_FALSE(fs::exists(kept / "shot-3.png")) << "left from an earlier run";
+    fs::remove_all(kept);
+}
+
 TEST(PngWriter, WritesWhatDecodesBackExactly) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 33}}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
